When the digital clock's text is wider than the widget, it is painted at its full font size and cut off at both sides. A long date format or a large theme font can therefore hide the first digit of the hour and the last characters of the time, which makes the clock misleading. Text that is too wide should be drawn in a smaller size that fits the widget's width. The size must not jump from one second to the next just because some digits are narrower than others. Text with room to spare keeps its present font size.

In the digital branch, `paintEvent` sets `font()` on the painter and draws `text()` centred in `rect()`. Nothing compares the width of that text with the width of the widget. `Qt::AlignCenter` without a wrap flag keeps the text on its line, so text that is too wide spills over equally on the left and the right, and both ends are lost. For a clock this is worse than for a label, because the missing characters are the leading hour digit and the trailing minutes or seconds.

The case is easy to reach. The board takes both the font and the format from elsewhere, and stored formats can include a weekday and a month name as well as the time. The width of the text therefore depends on the theme and on the date, while the widget has whatever size its layout gives it. The text clock should adapt at the moment it paints, since that is where the current text, font and size come together.

The simplest remedy would be to measure the current text and scale the font down when it does not fit. I don't want exactly that, because digits need not share one width. A proportional font usually has a narrow 1, so a clock with seconds could change its font size on many ticks. Instead I measure the text with its digits replaced by the widest digit of the font. The result then depends on the format and on any names in the date, but not on which digits happen to be shown. The real text is still what gets drawn.

Take a widget 100 pixels wide and a 40 pixel font in which 1 is 12 pixels wide, 0 is the widest digit at 22, and a colon is 10. A full reading of six widest digits and two colons measures 152 pixels. Today such a reading loses about 26 pixels on each side. With the new code the starting size is 40 * 100 / 152, truncated to 26 pixels, which gives roughly 99 pixels of text. "11:11:11" measures only 92 pixels at full size and would fit by itself, but it is drawn at 26 pixels too, so the next second does not bring a jump.

Text does not scale exactly with font size, because hinting rounds the advances and a font may carry fixed letter spacing. The proportional size is therefore only a first guess, and the code steps down one pixel at a time while the measured text is still too wide. It stops at one pixel, so the loop ends even for a very narrow widget. Starting from `QFontInfo` gives a pixel size whether the font was specified in points or in pixels.

If the widest reading already fits, the font comes back untouched, so a clock with enough room looks as it does now. I limit this to width on purpose. A font's line height includes space above and below the digits, so comparing it with the widget's height could shrink clocks whose digits are fully visible today. Measuring through `QFontMetricsF::size` also copes with a format that contains a line break, because it returns the width of the longest line.

The fitted font is used only on the painter. I don't store it with `setFont`, because that would overwrite the size requested through `setTextStyle`, and the clock could not grow back when the widget becomes wider. I also read `text()` once per paint, so that the text measured and the text drawn come from the same moment. The analog dial does not pass through this branch.

A test could render a narrow clock with a wide format and check that the outermost pixel columns hold no text colour. A second could render "11:11:11" and "20:48:08" at the same width and compare the height of the painted digits, which should be about equal. A third should use a roomy widget and confirm that the image matches one drawn with the requested font.

@@ -4,12 +4,15 @@
  * whole file to draw the hands from, the other gets a copy with the hands hidden to draw as the
  * face. A single-shot precise timer is re-armed after each change, via tick and schedule, for the
  * next second or minute boundary. It is stopped while the widget is hidden. Every time read goes
- * through now(), so an injected source drives both painting and scheduling.
+ * through now(), so an injected source drives both painting and scheduling. Text too wide for the
+ * widget is painted in a smaller size; the font set on the widget stays as requested.
  */
 #include "clock_widget.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -21,6 +24,38 @@
 // minute hand over the hour hand.
 const QStringList handIds{QStringLiteral("hour"), QStringLiteral("minute"),
                           QStringLiteral("second")};
+
+// The width of the longest line of the text, without wrapping.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The text with its digits replaced by the widest digit of the font, so that its width does not
+// depend on which digits the time happens to have.
+QString widestReading(const QFont& font, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (textWidth(font, QString(digit)) > textWidth(font, QString(widest))) widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
+
+// The font itself when the text fits the width, else the same font in a smaller size.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    const QString reading = widestReading(font, text);
+    const qreal wanted = textWidth(font, reading);
+    if (wanted <= width) return font;
+    int pixels = qMax(1, static_cast<int>(QFontInfo(font).pixelSize() * width / wanted));
+    font.setPixelSize(pixels);
+    // Widths do not scale exactly with the size, so the proportional guess may still be too wide.
+    while (pixels > 1 && textWidth(font, reading) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Hides the elements with these ids (the hands) so the rest draws as the face.
 void hideHands(QDomElement e, const QStringList& ids) {
@@ -178,8 +213,10 @@
     QPainter p(this);
     if (!m_analog) {
         p.setPen(m_colour);
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Read once, so the text measured is the text drawn.
+        const QString shown = text();
+        p.setFont(fittedFont(font(), shown, width()));
+        p.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
